The index and constraint encoders accept enum values that the format does not define. An index kind, entity, state, constraint kind, scalar type or vector coordinate type outside the known range is written as if it were valid, and the problem only surfaces when a log or snapshot is read back, which is too late to save the record. Encoding such a value should fail with an Encode error that names the field and the offending number, and the field writers should leave their output buffer as it was. Records with valid values must keep exactly the same bytes.

The encoders and decoders in this codec are meant to agree on what counts as a valid record. For nesting they do: a property type term nested too deeply is refused when it is written, with an Encode error. For enum fields they do not. put_enum takes a number, adds one, appends the byte and returns void, so it has no way to object to anything.

The reading side is strict. read_index_entity and read_index_state both pass a count to read_enum, and the comment on the entity reader admits the mismatch: a third enumerator would be written by put_enum but refused there until the number is raised. So a mistake that is made in one place is only noticed in another, and by then the bytes are already stored.

The timing matters because of who uses these records. The write-ahead log encodes index and constraint requests, and the snapshot writer encodes the definition lists. A bad byte in either probably goes unnoticed until recovery or load, when the in-memory catalogue that could have produced a good record is gone. A failure at encode time reaches the caller while it still holds the original value.

Take an IndexRequest whose kind is static_cast<StoredIndexKind>(9). There are six index kinds, numbered 0 to 5, so 9 means nothing. At present encode_index_request writes the byte 10 for it and carries on with the entity. With the bound in place, put_index_kind sees that 9 is not below 6, appends nothing and returns an Encode error reading "invalid index kind number 9", which encode_index_request passes on.

The number 255 is a nastier input. Adding one and casting back to std::uint8_t wraps to the byte 0, which is the very value the format keeps free so that it can be refused. For this reason the comparison has to look at the number before the addition, not at the resulting byte. A check on the byte against an upper limit alone would let 255 through.

The natural place for the check is put_enum itself, because each enum field passes through it. It gets the number of variants and a field name, the same two things that read_enum already receives, and returns CodecResult<void>. I prefer this to a separate validation pass over each record, since such a pass would repeat the field list and could fall out of step with the encoder it guards.

A static_assert on the last known enumerator is another possibility, but it does not help much. If someone appends an enumerator, the old last one keeps its number and the assertion still holds. It also cannot catch a value that arrives through a cast, which is well defined for enums with a fixed underlying type. A runtime comparison covers both cases and costs one branch per field.

The entity and the state are the two enums for which the readers use a literal 2. If I wrote another 2 on the writing side, the two could drift apart again, so both sides take their bound from one constant per enum. A forgotten update after adding an enumerator then fails on the first attempt to encode it, rather than on the first attempt to decode it. The index kind, constraint kind, scalar type and coordinate type already have counts in their headers.

Small helpers named put_index_kind, put_index_entity and put_index_state keep the encoders readable. The entity is written in four encoders, and spelling out the cast, the count and the field name each time would invite a wrong pairing. The helpers also mirror the existing readers by name. They stay internal to this file, because no other code needs them.

put_term and put_constraint_kind need more than an extra check. Both return bool today, and their callers translate false into the term nesting message. Once a term can also fail because of its scalar or coordinate type, that translation would report the wrong cause. Both therefore have to return the error itself, with the nesting error created where the depth is tested. Its text still comes from term_nesting_message.

The rollback in write_constraint_kind and write_property_type_term becomes more important. A scalar term pushes kTermScalar before its type number is examined, so a refusal leaves at least that tag behind. Suppose `out` holds 20 bytes and the term is a list around a scalar type number 13. The list tag, the flag and the scalar tag bring it to 23 bytes before the refusal. Cutting back to `before` restores 20, and the caller gets "invalid scalar type number 13". At present the same call succeeds and leaves 24 bytes, the last one being 14.

The four record encoders build into a local `out`, so they need no rollback and only have to return the error. For encode_index_definitions this means that one definition with an unknown kind, entity or state fails the whole list, just as options nested too deeply do now. Skipping the bad entry would produce a result whose count disagrees with its contents. The comment there mentions only the nesting case and has to be widened, as does the one claiming that too deep a term is the only possible failure of write_constraint_kind.

Nothing changes for valid records. A number inside its range still becomes that number plus one, the order of the fields is the same, and the bounds the readers apply keep their values. Stored logs and snapshots therefore read as before. The encoders already return CodecResult, so their signatures stay the same; what a caller can notice is a new reason for an Encode error.

Tests should cast an out-of-range number for each of the five enum types that can be built that way and expect an Encode error that names the field. The constraint kind cannot be forged through its public factories, so it is covered only by sharing the check. The boundaries deserve attention: state 1 must encode to the byte 2, state 2 must fail, and index kind 255 must fail instead of becoming 0. For write_property_type_term and write_constraint_kind, a test should start with a non-empty buffer and check that it is unchanged after a bad scalar type inside a list and after a bad coordinate type.

@@ -94,9 +94,38 @@
 
 // Enumerator 0 is written as 1, which leaves the byte 0 free to be refused by read_enum. The
 // enumerators' numbers are thereby part of the format: reordering them would change what existing
-// bytes mean.
-void put_enum(Bytes& out, std::uint8_t number) {
+// bytes mean. A number that read_enum would refuse for the same `variants` is refused here too,
+// with nothing appended; `what` names the field in the error.
+CodecResult<void> put_enum(Bytes& out, std::uint8_t number, std::uint8_t variants,
+                           std::string_view what) {
+  // With 2 variants the numbers 0 and 1 pass. The number is tested before the addition, since
+  // 255 + 1 would wrap to the byte 0.
+  if (number >= variants) {
+    return std::unexpected(StoreCodecError::encode("invalid " + std::string(what) + " number " +
+                                                   std::to_string(number)));
+  }
   out.push_back(static_cast<std::uint8_t>(number + 1));
+  return {};
+}
+
+// How many entities and states the format knows. The writers below and the readers share these
+// numbers, which must grow together with the enums: until then a new enumerator is refused when
+// it is written, not only when it is read back.
+constexpr std::uint8_t kIndexEntityVariants = 2;
+constexpr std::uint8_t kIndexStateVariants = 2;
+
+// The counterparts of read_index_kind, read_index_entity and read_index_state, each with the
+// same count and field name as its reader.
+CodecResult<void> put_index_kind(Bytes& out, StoredIndexKind kind) {
+  return put_enum(out, static_cast<std::uint8_t>(kind), kStoredIndexKindCount, "index kind");
+}
+
+CodecResult<void> put_index_entity(Bytes& out, StoredIndexEntity entity) {
+  return put_enum(out, static_cast<std::uint8_t>(entity), kIndexEntityVariants, "index entity");
+}
+
+CodecResult<void> put_index_state(Bytes& out, StoredIndexState state) {
+  return put_enum(out, static_cast<std::uint8_t>(state), kIndexStateVariants, "index state");
 }
 
 // Declared ahead because maps and values write each other recursively.
@@ -161,7 +190,10 @@
   return true;
 }
 
-bool put_term(Bytes& out, const StoredPropertyTypeTerm& term) {
+// Fails past the nesting bound and on an unknown scalar or coordinate type. A refusal leaves the
+// bytes written so far in `out`. write_property_type_term and write_constraint_kind cut them off
+// again.
+CodecResult<void> put_term(Bytes& out, const StoredPropertyTypeTerm& term) {
   // The element chain is written iteratively: a LIST term is its tag, its
   // flag and then its element.
   std::size_t depth = 0;
@@ -171,7 +203,9 @@
   while (t->kind() == StoredPropertyTypeTerm::Kind::List) {
     // Tested before the level is written, with depth counting the list levels already out, so
     // kMaxSchemaNesting levels pass, as in read_property_type_term.
-    if (depth >= kMaxSchemaNesting) return false;
+    if (depth >= kMaxSchemaNesting) {
+      return std::unexpected(StoreCodecError::encode(term_nesting_message()));
+    }
     out.push_back(kTermList);
     out.push_back(t->not_null() ? 1 : 0);
     t = &t->element();
@@ -181,26 +215,34 @@
   // list levels.
   if (t->kind() == StoredPropertyTypeTerm::Kind::Scalar) {
     out.push_back(kTermScalar);
-    put_enum(out, static_cast<std::uint8_t>(t->scalar_type()));
-  } else {
-    out.push_back(kTermVector);
-    put_enum(out, static_cast<std::uint8_t>(t->coord_type()));
-    put_le(out, t->dimension());
-  }
-  return true;
-}
-
-bool put_constraint_kind(Bytes& out, const ConstraintKind& kind) {
-  put_enum(out, static_cast<std::uint8_t>(kind.tag()));
+    return put_enum(out, static_cast<std::uint8_t>(t->scalar_type()), kStoredScalarTypeCount,
+                    "scalar type");
+  }
+  out.push_back(kTermVector);
+  if (auto r = put_enum(out, static_cast<std::uint8_t>(t->coord_type()),
+                        kStoredVectorCoordTypeCount, "vector coord type");
+      !r) {
+    return r;
+  }
+  put_le(out, t->dimension());
+  return {};
+}
+
+CodecResult<void> put_constraint_kind(Bytes& out, const ConstraintKind& kind) {
+  if (auto r = put_enum(out, static_cast<std::uint8_t>(kind.tag()), kConstraintKindCount,
+                        "constraint kind");
+      !r) {
+    return r;
+  }
   // Only a property type kind has a payload, a counted list of terms. The other kinds are complete
   // after their one byte.
-  if (kind.tag() != ConstraintKind::Tag::PropertyType) return true;
+  if (kind.tag() != ConstraintKind::Tag::PropertyType) return {};
   const auto& terms = kind.type().terms;
   put_count(out, terms.size());
   for (const auto& term : terms) {
-    if (!put_term(out, term)) return false;
-  }
-  return true;
+    if (auto r = put_term(out, term); !r) return r;
+  }
+  return {};
 }
 
 // ---- reading --------------------------------------------------------------
@@ -411,24 +453,20 @@
 
 CodecResult<void> write_constraint_kind(Bytes& out, const ConstraintKind& kind) {
   std::size_t before = out.size();
-  // The only possible failure is a property type term nested too deeply, hence the term message;
-  // other kinds always succeed.
-  if (!put_constraint_kind(out, kind)) {
-    out.resize(before);
-    return std::unexpected(StoreCodecError::encode(term_nesting_message()));
-  }
-  return {};
+  // The error names what was refused: the kind itself, or the nesting or an enum number of one of
+  // its property type terms.
+  auto r = put_constraint_kind(out, kind);
+  if (!r) out.resize(before);
+  return r;
 }
 
 CodecResult<void> write_property_type_term(Bytes& out, const StoredPropertyTypeTerm& term) {
   std::size_t before = out.size();
-  // put_term may have written list levels before it met the bound, and the resize takes them back
-  // out.
-  if (!put_term(out, term)) {
-    out.resize(before);
-    return std::unexpected(StoreCodecError::encode(term_nesting_message()));
-  }
-  return {};
+  // put_term may have written list levels or the tag of the innermost term before the refusal,
+  // and the resize takes them back out.
+  auto r = put_term(out, term);
+  if (!r) out.resize(before);
+  return r;
 }
 
 // ---- field readers --------------------------------------------------------
@@ -461,15 +499,15 @@
 }
 
 CodecResult<StoredIndexEntity> read_index_entity(Reader& reader) {
-  // The 2 is the number of entities the format knows. A third enumerator would be written by
-  // put_enum but refused here until this number is raised.
-  ZELK_TRY(n, read_enum(reader, 2, "index entity"));
+  // The same count bounds put_index_entity, so an entity that is refused here is not written
+  // either.
+  ZELK_TRY(n, read_enum(reader, kIndexEntityVariants, "index entity"));
   return static_cast<StoredIndexEntity>(n);
 }
 
 CodecResult<StoredIndexState> read_index_state(Reader& reader) {
-  // As with the entity, the literal must grow together with the enum.
-  ZELK_TRY(n, read_enum(reader, 2, "index state"));
+  // As with the entity, the count is shared with the writer, put_index_state.
+  ZELK_TRY(n, read_enum(reader, kIndexStateVariants, "index state"));
   return static_cast<StoredIndexState>(n);
 }
 
@@ -554,8 +592,8 @@
 CodecResult<Bytes> encode_index_request(const IndexRequest& request) {
   Bytes out;
   write_optional_string(out, request.name);
-  put_enum(out, static_cast<std::uint8_t>(request.kind));
-  put_enum(out, static_cast<std::uint8_t>(request.entity));
+  if (auto r = put_index_kind(out, request.kind); !r) return std::unexpected(r.error());
+  if (auto r = put_index_entity(out, request.entity); !r) return std::unexpected(r.error());
   write_optional_string(out, request.label);
   write_string_vec(out, request.labels);
   write_string_vec(out, request.properties);
@@ -589,19 +627,19 @@
 CodecResult<Bytes> encode_index_definitions(std::span<const IndexDefinition> definitions) {
   Bytes out;
   put_count(out, definitions.size());
-  // The first definition whose options nest too deeply fails the whole list, so a result never
-  // lacks an entry.
+  // The first definition whose options nest too deeply, or whose kind, entity or state is
+  // unknown, fails the whole list, so a result never lacks an entry.
   for (const auto& d : definitions) {
     put_string(out, d.name);
-    put_enum(out, static_cast<std::uint8_t>(d.kind));
-    put_enum(out, static_cast<std::uint8_t>(d.entity));
+    if (auto r = put_index_kind(out, d.kind); !r) return std::unexpected(r.error());
+    if (auto r = put_index_entity(out, d.entity); !r) return std::unexpected(r.error());
     write_optional_string(out, d.label);
     write_string_vec(out, d.labels);
     write_string_vec(out, d.properties);
     if (auto r = write_config_map(out, d.options); !r) return std::unexpected(r.error());
     // The state closes each definition. Requests have no such field, so the two encodings cannot
     // be read by each other's decoder.
-    put_enum(out, static_cast<std::uint8_t>(d.state));
+    if (auto r = put_index_state(out, d.state); !r) return std::unexpected(r.error());
   }
   return out;
 }
@@ -627,7 +665,7 @@
   // The kind takes one byte for most constraints and more for a property type, so the fields
   // behind it have no fixed offset and can only be reached by reading in order.
   if (auto r = write_constraint_kind(out, request.kind); !r) return std::unexpected(r.error());
-  put_enum(out, static_cast<std::uint8_t>(request.entity));
+  if (auto r = put_index_entity(out, request.entity); !r) return std::unexpected(r.error());
   put_string(out, request.label);
   write_string_vec(out, request.properties);
   return out;
@@ -661,7 +699,7 @@
   for (const auto& d : definitions) {
     put_string(out, d.name);
     if (auto r = write_constraint_kind(out, d.kind); !r) return std::unexpected(r.error());
-    put_enum(out, static_cast<std::uint8_t>(d.entity));
+    if (auto r = put_index_entity(out, d.entity); !r) return std::unexpected(r.error());
     put_string(out, d.label);
     write_string_vec(out, d.properties);
     write_optional_string(out, d.owned_index);
